The accuracy test on generated scenes holds marker numbering to account for the frontal view alone. The presets also number posterior views, where the two markers of each pair trade places, and a mistake there would pass this test unnoticed. Please have the scenes that come out exact also checked for posterior numbering, with the same tolerance on the centres. The test should print the resulting figures, and it should fail if too few scenes contain a pair for the check to mean anything.

The test sums up its scenes in counters such as `exact`, `missed`, `extra` and `misordered`, and at the end it sets limits on `exact` and `rms`. None of these figures concerns a posterior view. `numberMarkers` takes a `swapPairs` argument that puts the marker on the picture's right last in its pair instead of first. If that argument were ignored, or applied to the wrong neighbours, neither `exact` nor `rms` would move, so the final expectations would still hold.

The scenes already contain what is needed. `scene.markers` lists the true centres in frontal order, so the posterior order follows from it by swapping the two members of each pair. I recognise a pair as two neighbours in that list whose heights differ by less than `scene.diameter`. The generator tilts a pair by at most 0.4 diameters and keeps the body levels much farther apart than a marker's diameter, so this rule separates the two cases cleanly. A head marker, or a marker whose partner is left out, keeps its place. After a swap the helper skips the second member, so that it is not compared with the next level.

I could write a second test with its own loop, but it would have to generate, compress and search 1000 scenes again merely to call the numbering with another flag. Reusing `found.candidates` costs almost nothing. I could also compare the two index lists with each other, but then the expectation would depend on the frontal output. Deriving it from the true centres keeps it independent of the numbering under test.

I run the check only where `right` holds. In the other scenes a marker is missing, surplus or out of place, and a posterior failure would just repeat a fault that is already counted. Where `right` holds, each candidate lies within `reach` of its true marker, so a correct posterior numbering must succeed too. That is why the new count should equal `exact` and needs no percentage of its own. I compare the sizes of the two lists before indexing, so a short result counts as a failure and is not read past its end.

Take a scene of diameter 20 whose first two true markers are at (430, 150) and (320, 156). The heights differ by 6, which is less than 20, so they form a pair, and the posterior order expects (320, 156) first. With a `reach` of 5, a numbering that ignored `swapPairs` would offer the candidate near (430, 150), about 110 pixels away, and the scene would not count. Today the same fault leaves every counter as it is. If the second marker were instead at (320, 250), the heights would differ by 100 and both markers would keep their order.

A scene without any pair passes whatever `swapPairs` does, so the equality alone could be hollow. I therefore also count the exact scenes whose posterior order differs from the frontal one, and I require at least half of `kScenes`. Scenes have four to seven markers, and any five of the seven positions include a complete pair, so roughly three quarters of the scenes are certain to contain one and some of the four-marker scenes add to that. Half leaves ample room. The existing limits on `exact` and `rms` stay as they are, and the new figures go on a printed line of their own.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The true centres in the order of a posterior view: the two of each pair change places. A pair
+// differs in height by less than a diameter, the levels of the figure by far more.
+std::vector<PointD> posteriorOrder(const FigureScene& scene) {
+    std::vector<PointD> markers = scene.markers;
+    for (std::size_t k = 0; k + 1 < markers.size(); ++k)
+        if (std::abs(markers[k].y - markers[k + 1].y) < scene.diameter) {
+            std::swap(markers[k], markers[k + 1]);
+            ++k; // past the pair's second marker
+        }
+    return markers;
+}
 
 TEST(DetectionAccuracy, FindsAndNumbersTheMarkersOfGeneratedScenes) {
     constexpr int kScenes = 1000;
@@ -18,6 +31,7 @@
     std::uniform_int_distribution<int> markers(4, 7);
     const MarkerBounds bounds = markerBounds(0, 40); // pcol.dat's default
     int exact = 0, missed = 0, extra = 0, misordered = 0, matched = 0;
+    int posterior = 0, paired = 0; // of the exact scenes: numbered right from behind, with a pair
     double squares = 0, worst = 0;
     for (int i = 0; i < kScenes; ++i) {
         FigureSceneOptions options;
@@ -45,6 +59,19 @@
             ++matched;
         }
         exact += right;
+
+        // The same candidates numbered for a posterior view.
+        if (right) {
+            const std::vector<std::size_t> swapped = numberMarkers(found.candidates, true);
+            const std::vector<PointD> expected = posteriorOrder(scene);
+            bool same = swapped.size() == expected.size();
+            for (std::size_t k = 0; same && k < expected.size(); ++k) {
+                const PointD c = found.candidates[swapped[k]].centre, t = expected[k];
+                same = std::hypot(c.x - t.x, c.y - t.y) <= reach;
+            }
+            posterior += same;
+            paired += expected != scene.markers;
+        }
     }
     const double rms = std::sqrt(squares / std::max(matched, 1));
     std::printf("detection on %d scenes: %d exact (%.1f %%); %d markers missed, %d extra, %d "
@@ -53,6 +80,10 @@
                 worst);
     EXPECT_GE(exact, kScenes * 99 / 100);
     EXPECT_LE(rms, 0.12); // measured 0.091
+    std::printf("posterior numbering: %d of %d exact scenes right, %d of them with a pair\n",
+                posterior, exact, paired);
+    EXPECT_EQ(posterior, exact);
+    EXPECT_GE(paired, kScenes / 2); // without pairs both views number alike
 }
 
 } // namespace
